ComputeRiseTransitSet can report a rising or setting of a neighbouring day although the requested day has one of that kind, so callers lose the day's real event. A neighbouring day's crossing should be given only when the day's search finds none of that kind.

FindCrossing returns as soon as RefineCrossing converges, wherever *m has ended up. The header allows ten steps of up to half a day each. From a start near a culmination, where the divisor sin(hourAngle) is almost zero, the corrections can therefore settle on a crossing a day or more away. The scan over the day's samples is then skipped, although it would find a crossing inside the day. The only remedy is in PreferDayCrossing, which shifts the result by a single HourAnglePeriod and tries RefineCrossing once more. If that attempt does not end in the day, the distant crossing stays. This contradicts the header, which promises a neighbouring day's crossing only when the day has none of that kind.

Take the Sun, with a period of about 1 day, a real rising at 0.05 and corrections that settle on 2.05. Today PreferDayCrossing starts from 1.05, finds a crossing there, rejects it because InDay is false, and leaves 2.05, which is 49.2 h. With the scan also run for results outside the day, the interval around 0.05 is found and the rising comes out at about 1.2 h. If the corrections settle on 1.05 instead, today's shift already reaches 0.05, and the scan gives the same crossing.

I could make PreferDayCrossing shift by several periods, but it would still depend on corrections that can jump away again. The scan brackets the change of side and can fall back to BisectCrossing, so FindCrossing is the right place. When no interval passes h0, *m still holds the refined value, so returning whether the refinement succeeded keeps the neighbouring day's crossing as a last resort.

PreferDayCrossing then only has to choose between two crossings within the day, so its branch for results outside the day can go. InDay has to be defined before FindCrossing. A test should pin a day whose short passage lies near a culmination and check that the rising and setting agree with ComputeDayCrossings. It should also cover a day with no rising, where the neighbouring day's time is still returned.

@@ -168,15 +168,19 @@
     return n;
 }
 
+bool InDay(double m) { return m >= 0.0 && m < 1.0; }
+
 // Finds a rising (direction -1) or setting (+1) from the start m, and, when the corrections
-// miss it from there, in the first interval between the day's samples (DaySamples) in which the
-// altitude passes h0 that way: a body near its limit reaches (or leaves) h0 for a short while
+// miss it from there or end outside the day, in the first interval between the day's samples
+// (DaySamples) in which the altitude passes h0 that way; a crossing outside the day stands only
+// when no interval does. A body near its limit reaches (or leaves) h0 for a short while
 // near a culmination, which the start from the declination at 0 h can put far off. The
 // corrections start from the interval's middle; where they fail (their slope vanishes near a
 // lower culmination and at the pole) or end outside it, the interval is halved down to the
 // crossing, so a crossing found there lies within the day.
 bool FindCrossing(const Track& track, double h0, int direction, double mTransit, double* m) {
-    if (RefineCrossing(track, h0, direction, m)) return true;
+    const bool refined = RefineCrossing(track, h0, direction, m);
+    if (refined && InDay(*m)) return true;
     double samples[kMaxSamples];
     const int count = DaySamples(track, mTransit, samples);
     double before = track.AltitudeAt(samples[0]) - h0;
@@ -190,10 +194,8 @@
         if (!RefineCrossing(track, h0, direction, m) || *m < a || *m > b) *m = BisectCrossing(track, h0, a, b);
         return true;
     }
-    return false;
-}
-
-bool InDay(double m) { return m >= 0.0 && m < 1.0; }
+    return refined;
+}
 
 // Days between two like culminations of the body: the Earth's turn less the body's daily motion
 // in right ascension, so the same crossing a day later or earlier lies about this far away.
@@ -209,18 +211,15 @@
 // midnight, the night before's just after it), the one that bounds the day's span above h0 that
 // holds the transit: the rising before the transit (direction -1) and the setting after it (+1),
 // the earliest rising and the latest setting of the day. The crossing found at *m stays when it
-// is that one already; otherwise the like crossing a period earlier or later (towards the day and
-// that side of the transit) takes its place when it lies within the day, and a crossing found on
-// a neighbouring day gives way to one within the day.
+// is that one already, or lies outside the day (FindCrossing found none within it); otherwise the
+// like crossing a period earlier or later (towards that side of the transit) takes its place when
+// it lies within the day.
 void PreferDayCrossing(const Track& track, double h0, int direction, double mTransit, double* m) {
-    const bool inDay = InDay(*m);
-    if (inDay && (direction < 0 ? *m <= mTransit : *m >= mTransit)) return;
-    const double period = HourAnglePeriod(track);
-    const double start = inDay ? *m + direction * period : *m < 0.0 ? *m + period : *m - period;
-    double c = start;
-    if (start < -kTwinReach || start > 1.0 + kTwinReach) return;
+    if (!InDay(*m) || (direction < 0 ? *m <= mTransit : *m >= mTransit)) return;
+    double c = *m + direction * HourAnglePeriod(track);
+    if (c < -kTwinReach || c > 1.0 + kTwinReach) return;
     if (!RefineCrossing(track, h0, direction, &c) || !InDay(c)) return;
-    if (!inDay || (direction < 0 ? c < *m : c > *m)) *m = c;
+    if (direction < 0 ? c < *m : c > *m) *m = c;
 }
 
 void Report(unsigned* events, unsigned value) {
